The concurrency test has every game process enter a single score and then end, so nothing covers a game that stays open and enters several scores while others do the same. Each game also ignores what it is told about its own score. The process that watches the file accepts an empty, shortened or missing file, even when ten scores were there as the round began. We want games entering several scores in a row tested as strictly as the present case, with lost scores noticed while saving goes on, not just at the end of a round.

The test forks a set of games per round, lets them load the table, releases them together and compares the final file with the ten best scores submitted so far. That final comparison is strong, but it is taken once per round, after every game has ended. What happens during the round is judged only by the reader process and by the exit statuses of the games, and both are weaker than they look.

The first gap is the shape of a game. Each child runs one `board.Submit` and returns 0, so no `LeaderBoard` object enters a second score while other processes are also saving. A player who keeps the game open does exactly that. Between two submissions the object carries state: its entries, whether they are sorted, its last load outcome and its save problem. Its table is also out of date as soon as another game saves.

A process that ends at once can also hide a mistake, because the system closes its descriptors for it. If `Submit` kept the file's lock, the exit of a game with one score would probably release it. A game that goes on to its next score has to take the lock again while still alive. I have not checked how the lock is built, so I treat this as a reason for the case and not as a claim about a defect.

The second gap is that the child drops the result of `Submit`. The header promises true when the score is in the table and the file was written with it, and it promises that `GetSaveProblem` is empty when the file was written or the score was not good enough. If one save failed and its score was later pushed out of the best ten by other games, the final table would still be right and the game would still exit with 0.

The third gap is in `CheckWhole`. It counts words, refuses an odd number or more than twenty, and then checks each pair. Take an empty file in the second round, when the file held ten rows as the round began. `all.size()` is 0, which is even and not too large, the loop has nothing to visit, and the reader sees no fault. A file with only the best three rows passes in the same way, since its pairs are known and in order.

The reader also looks only at reads whose outcome is `Read`. A file that is missing for a moment, or that cannot be read, is skipped without a word. Missing is legitimate in the first round before anything is saved, but not once a round has ended with a full table.

For the reader I use the table expected at the end of the previous round as a lower limit. `best` moves out of the loop, so at the start of a round it still holds those ten rows, and it is empty in the first round. Submitting scores can only improve a ten-best table, so at any moment of the round row i must score at least what row i of `best` scores, and there must be at least as many rows.

With that limit the empty file of the second round gives "only 0 pairs where there were 10", and the three-row file gives "only 3 pairs where there were 10". If the old tenth score were 90000 and a read showed 85000 in that row, the result would be "row 10 is worse than when the round began". In the first round `best.size()` is 0, so neither check applies and a growing table passes as before.

I considered comparing each read with the one before it, which would also catch a loss within the first round. It would demand more of the moment when the file is first made, when several games find no file and race to create it, and I would want to study the writer before fixing that behaviour in a test. The limit taken at the start of the round follows from the promises of `Submit` and `Save` alone: a full table is replaced only by a complete one that is at least as good.

For the games, a small helper, `EnterAll`, submits a list of scores from one board and checks each one straight away. It first requires an empty save problem. It then counts the pair in the board's own table and expects one copy when `Submit` returned true and none when it returned false. A score below the tenth entry is an ordinary refusal and must not fail the test, which is why a false result alone is no fault.

Suppose a game enters 500 when the tenth score is 90000. `Submit` returns false, the save problem is empty and the table holds no such pair, so the game carries on. If instead a write fails for 99999, the child of today still exits with 0, while the new one prints the reason and exits with 4. The parent already reports any status other than 0, so nothing has to change there.

Both cases need the same rounds, so I turn the body of the present test into `PlayRounds`, with the number of rounds, games and scores per game as parameters. Copying the pipes, forks and final comparison into a second test would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros still work inside it. The present case becomes `PlayRounds(Rounds, Games, 1)` and keeps its test name, its twenty games and its ten rounds.

The new case uses eight games with five scores each over four rounds, which makes 160 submissions against the 200 of the present case. Its cost should therefore be of the same order, and each round still offers 40 scores for ten places. Scores are taken from the shuffled `pool` through a running index, so they stay different from each other across games, turns and rounds, and the expected order never depends on how ties are sorted. Names gain the turn, as in `r3g7s4`, which is well within the 19 characters an entry keeps.

What the tests must pin down is that the final table equals the ten best of everything submitted, that a full table never looks poorer or absent to a reader during a later round, and that each game is told the truth about each of its scores. The order in which the processes run must not matter to any of these checks. The limit for the reader is fixed before the games start, and each game looks only at its own table after its own submission, so neither depends on timing.

@@ -32,15 +32,23 @@
 constexpr int Games = 20;   // processes per round
 constexpr int Rounds = 10;
 
+// The same for games that stay open and enter several scores one after the other.
+constexpr int LongGames = 8;
+constexpr int LongRounds = 4;
+constexpr int ScoresInARow = 5;
+
 // Checks one read of the file: whole pairs, at most ten, best first, every pair one that was
-// submitted. Returns "" or what is wrong.
-std::string CheckWhole(const std::string& bytes, const std::set<std::string>& known) {
+// submitted, and no row missing or worse than in `least`, the table as the round began (scores
+// entered since can only better it). Returns "" or what is wrong.
+std::string CheckWhole(const std::string& bytes, const std::set<std::string>& known, const Rows& least) {
     std::istringstream words(bytes);
     std::vector<std::string> all;
     for (std::string word; words >> word;)
         all.push_back(word);
     if (all.size() % 2 != 0 || all.size() > 2 * LeaderBoard::EntryCount)
         return std::to_string(all.size()) + " words";
+    if (all.size() / 2 < least.size())
+        return "only " + std::to_string(all.size() / 2) + " pairs where there were " + std::to_string(least.size());
     long previous = -1;
     for (size_t i = 0; i < all.size(); i += 2) {
         if (known.count(all[i] + " " + all[i + 1]) == 0)
@@ -48,14 +56,32 @@
         const long score = std::stol(all[i + 1]);
         if (previous >= 0 && score > previous)
             return "not best first";
+        if (i / 2 < least.size() && score < least[i / 2].second)
+            return "row " + std::to_string(i / 2 + 1) + " is worse than when the round began";
         previous = score;
     }
     return "";
 }
 
-}  // namespace
-
-TEST(LeaderBoardConcurrency, TwentyGamesAtOnceForTenRoundsKeepExactlyTheTenBestOfEverything) {
+// Enters one game's scores in a row from its one board. After each, the board's table must hold
+// the score once when Submit says it was entered and not at all when it was refused, and there
+// must be no save problem either way. Returns "" or what is wrong.
+std::string EnterAll(LeaderBoard& board, const Rows& scores) {
+    for (const auto& row : scores) {
+        const bool entered = board.Submit(ScoreEntry(row.first.c_str(), row.second));
+        if (!board.GetSaveProblem().empty())
+            return row.first + " not saved: " + board.GetSaveProblem();
+        const Rows table = TableOf(board);
+        if (std::count(table.begin(), table.end(), row) != (entered ? 1 : 0))
+            return row.first + (entered ? " entered, but not once in the table" : " refused, but in the table");
+    }
+    return "";
+}
+
+// Plays the rounds in a fresh folder: in each, `gameCount` processes enter `scoresEach` scores
+// each, all at the same time, while a reader watches the file; then the file must hold exactly
+// the ten best of everything submitted so far.
+void PlayRounds(int roundCount, int gameCount, int scoresEach) {
     WorkFolder folder;
     std::mt19937 random(1311);
     std::vector<int> pool(100000);
@@ -63,16 +89,24 @@
         pool[i] = static_cast<int>(i);
     std::shuffle(pool.begin(), pool.end(), random);  // every score submitted is a different one
 
+    size_t taken = 0;  // how many scores of the pool are handed out
+
     Rows submitted;
+    Rows best;                    // the ten best of `submitted`: the table as each round begins
     std::set<std::string> known;  // "name score" of every pair submitted so far or in this round
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Rows offered;
-        for (int game = 0; game < Games; ++game) {
-            const std::string name = "r" + std::to_string(round) + "g" + std::to_string(game);
-            const int score = pool[static_cast<size_t>(round * Games + game)];
-            offered.emplace_back(name, score);
-            known.insert(name + " " + std::to_string(score));
+        std::vector<Rows> offered;  // the scores of each game, in the order it enters them
+        for (int game = 0; game < gameCount; ++game) {
+            Rows scores;
+            for (int turn = 0; turn < scoresEach; ++turn) {
+                const std::string name =
+                    "r" + std::to_string(round) + "g" + std::to_string(game) + "s" + std::to_string(turn);
+                const int score = pool[taken++];
+                scores.emplace_back(name, score);
+                known.insert(name + " " + std::to_string(score));
+            }
+            offered.push_back(scores);
         }
 
         // A reader that looks at the file over and over while the games save, until told to stop.
@@ -84,12 +118,14 @@
                 pollfd stopped{stop[0], POLLIN, 0};
                 for (int reads = 0;; ++reads) {
                     const SmallFileReader::Result read = SmallFileReader::Read(WorkFolder::ScoreFile);
-                    if (read.outcome == SmallFileReader::Outcome::Read) {
-                        const std::string fault = CheckWhole(read.bytes, known);
-                        if (!fault.empty()) {
-                            std::fprintf(stderr, "torn file: %s\n%s", fault.c_str(), read.bytes.c_str());
-                            return 1;
-                        }
+                    std::string fault;
+                    if (read.outcome == SmallFileReader::Outcome::Read)
+                        fault = CheckWhole(read.bytes, known, best);
+                    else if (read.outcome == SmallFileReader::Outcome::Failed || !best.empty())
+                        fault = "it cannot be read, errno " + std::to_string(read.error);
+                    if (!fault.empty()) {
+                        std::fprintf(stderr, "bad score file: %s\n%s", fault.c_str(), read.bytes.c_str());
+                        return 1;
                     }
                     if (poll(&stopped, 1, 0) > 0)
                         return 0;
@@ -103,9 +139,9 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> games;
-        for (const auto& [name, score] : offered) {
+        for (const Rows& scores : offered) {
             const pid_t game = childprocess::Fork(
-                [&, name = name, score = score] {
+                [&] {
                     close(start[1]);
                     if (freopen("/dev/null", "w", stdout) == nullptr)
                         return 3;
@@ -117,7 +153,11 @@
                     char go = 0;
                     if (read(start[0], &go, 1) != 0)
                         return 3;
-                    board.Submit(ScoreEntry(name.c_str(), score));
+                    const std::string fault = EnterAll(board, scores);
+                    if (!fault.empty()) {
+                        std::fprintf(stderr, "a game's score: %s\n", fault.c_str());
+                        return 4;
+                    }
                     return 0;
                 },
                 120);
@@ -133,10 +173,12 @@
         }
         close(stop[1]);
         const childprocess::Outcome readerEnd = childprocess::WaitFor(reader, -1);
-        EXPECT_TRUE(readerEnd.exited && readerEnd.status == 0) << "the reader saw a file that was not whole";
-
-        submitted.insert(submitted.end(), offered.begin(), offered.end());
-        Rows best = submitted;
+        EXPECT_TRUE(readerEnd.exited && readerEnd.status == 0)
+            << "the reader saw a file that was not whole, was gone or had lost scores";
+
+        for (const Rows& scores : offered)
+            submitted.insert(submitted.end(), scores.begin(), scores.end());
+        best = submitted;
         std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         best.resize(LeaderBoard::EntryCount);
         BareGameEngine engine;
@@ -146,3 +188,15 @@
         EXPECT_EQ(scoretest::TemporaryFiles(), std::vector<std::string>{});
     }
 }
+
+}  // namespace
+
+TEST(LeaderBoardConcurrency, TwentyGamesAtOnceForTenRoundsKeepExactlyTheTenBestOfEverything) {
+    PlayRounds(Rounds, Games, 1);
+}
+
+// Each game keeps one board for all its scores, so that from its second score on it enters into
+// a table it has saved itself and that the other games have changed since.
+TEST(LeaderBoardConcurrency, GamesEnteringSeveralScoresInARowKeepExactlyTheTenBestOfEverything) {
+    PlayRounds(LongRounds, LongGames, ScoresInARow);
+}
